The two cytology buttons of the Pap smear window, CytoView and CytoSelf, each carry their own copy of the red message that asks the user to select a visit first. The two copies differ only in the action they name, so a change to the wording has to be made twice and can drift apart. State that refusal once, with both buttons showing exactly the captions, texts and colours they show today.

Both click handlers begin by testing m_visit.loaded(), and both answer a missing visit with a red ShowDlg1Button. The CytoView handler does it as the first branch of an if/else chain, while the CytoSelf handler does it in a block that ends with an early return. The shapes differ but the rule is the same: these actions need a loaded visit, and without one the user is told to choose one. The message sentence is written out in full in each handler.

The two texts are closer than they look. Each is the same opening, "โปรดเลือกข้อมูลพื้นฐานการตรวจ Pap smear ที่ต้องการ", followed by the message's own caption and one trailing space. The action name is therefore the only input that varies, and one function can take it, use it as the caption and build the text from it. I call it visitChosen and have it return whether a visit is loaded, so a handler reads as a condition followed by its own work. Passing both a caption and a full text would also work, but it would leave the repeated sentence in both handlers, which is the part worth removing.

I put the function in the file's unnamed namespace instead of making it a member. It needs only the visit, the action and a parent widget, and PapVisit::loaded() is public and const, so a const reference is enough and the class declaration stays as it is. The parent is still the window, so the dialogs keep their owner.

With no visit loaded, a click on CytoView today shows the caption "ดูผลเซลล์" and the text "โปรดเลือกข้อมูลพื้นฐานการตรวจ Pap smear ที่ต้องการดูผลเซลล์ " in red. Under the new lines the action "ดูผลเซลล์" gives the same caption, and appending it and a space to the opening gives the same text. For CytoSelf the action is "บันทึกการอ่านผลเซลล์เอง", which is the message's caption and not the name of the button's slot; the composed text again matches the present one, including the space at the end. That space has to be kept, because the result should be identical character for character.

The order of the checks matters too. CytoView must not call isRead() before it knows that a visit is loaded, so the handler returns as soon as visitChosen is false, and only then chooses between the blue message for an unread smear and Tfrshowpap::show_only_lab. In CytoSelf, enterReading still runs inside guarded and only for a loaded visit. A test can replace the modal runner, click each button on a window without a visit, and compare the caption and text of the dialog with the full strings above. Comparing whole strings instead of fragments pins down the trailing space and the point where the action name joins the sentence.

@@ -54,6 +54,17 @@
     QStringLiteral("ใช้เพื่อแยกนับผลงานของแต่ละจุดบริการในรายงาน"),
     QStringLiteral("เพิ่มหรือแก้ไขรายชื่อหน่วยย่อยได้ที่ปุ่ม \"เพิ่มเติม/ปรับปรุงหน่วยงาน\""),
 };
+
+// Whether a visit is loaded for the action of a cytology button. Without one, a red message
+// captioned with the action asks the user to choose the visit for it.
+bool visitChosen(const PapVisit &visit, const QString &action, QWidget *parent)
+{
+    if (visit.loaded())
+        return true;
+    ShowDlg1Button(action, QStringLiteral("โปรดเลือกข้อมูลพื้นฐานการตรวจ Pap smear ที่ต้องการ") + action + QLatin1Char(' '),
+                   QStringLiteral("Red"), parent);
+    return false;
+}
 
 } // namespace
 
@@ -136,23 +147,19 @@
     m_services.setHistory([this](const QString &idNo) { ShowScreeningHistory(m_dm, idNo, this, {}, true); });
     connect(button(CytoView), &QPushButton::clicked, this, [this] {
         // The reading of the loaded visit; its page stays empty until the smear is read.
-        if (!m_visit.loaded())
-            ShowDlg1Button(QStringLiteral("ดูผลเซลล์"), QStringLiteral("โปรดเลือกข้อมูลพื้นฐานการตรวจ Pap smear ที่ต้องการดูผลเซลล์ "),
-                           QStringLiteral("Red"), this);
-        else if (!m_visit.isRead())
-            ShowDlg1Button(QStringLiteral("ดูผลเซลล์"), QStringLiteral("Pap smear รายการนี้ยังไม่มีผลการอ่านเซลล์วิทยา"), QStringLiteral("Blue"), this);
+        const QString action = QStringLiteral("ดูผลเซลล์");
+        if (!visitChosen(m_visit, action, this))
+            return;
+        if (!m_visit.isRead())
+            ShowDlg1Button(action, QStringLiteral("Pap smear รายการนี้ยังไม่มีผลการอ่านเซลล์วิทยา"), QStringLiteral("Blue"), this);
         else
             Tfrshowpap::show_only_lab(m_dm, m_visit.text("TR_NO"), this);
     });
     connect(button(CytoSelf), &QPushButton::clicked, this, [this] {
-        if (!m_visit.loaded()) {
-            ShowDlg1Button(QStringLiteral("บันทึกการอ่านผลเซลล์เอง"),
-                           QStringLiteral("โปรดเลือกข้อมูลพื้นฐานการตรวจ Pap smear ที่ต้องการบันทึกการอ่านผลเซลล์เอง "), QStringLiteral("Red"), this);
-            return;
-        }
         // Only a loaded visit reaches enterReading, and any error it raises is reported by
         // guarded.
-        guarded(this, [this] { enterReading(); });
+        if (visitChosen(m_visit, QStringLiteral("บันทึกการอ่านผลเซลล์เอง"), this))
+            guarded(this, [this] { enterReading(); });
     });
     connect(button(Back), &QPushButton::clicked, this, &QDialog::accept);
     showRecord();
